The two device film-damage benchmarks, boxes and whole-frame passes, report only a time and a throughput based on the full frame size. Neither shows how many patches are drawn or how much of the frame their boxes cover, so a change in time cannot be told apart from a change in work. Please report both figures, for the checked frame, beside the timings.

boxes_match_whole_frames seeds the engines with 1 and 2, draws the frame through run_film_damage, seeds again with the same values and draws it once more with draw_types(settings, true). The second call returns the patch kernels, but the result is dropped and only the destination's contents are compared. Those kernels hold what is missing from the report: one parameter buffer per drawn patch and the selected textures. The amount argument alone does not give the box area, because size factors, positions and pictures are drawn at random. A PatchBundle also shuffles its pictures from the system's random device, so even a seeded frame may differ in area between two processes.

I keep the returned kernels and hand them to a small helper, set_patch_counters. It takes the number of parameter buffers as "patches". For each buffer it reads the parameters back, asks impl::patch_box for the box within the 3840 x 2160 frame and sums the areas. The sum divided by the frame's pixels becomes "box_frames". I prefer patch_box to PatchNxKernel::get_boxes, because get_boxes belongs to the single passes, and for whole-frame passes it reports the whole frame. With patch_box, both benchmarks report the area the boxes would need, which is the figure that makes their times comparable.

The counting belongs in the check, not in the timing loops. Reading parameter buffers is a blocking transfer and would distort the times. The price is that the counters describe the seeded frame, while the timed iterations probably go on drawing new patches from the same settings. A comment at the call says so. The helper draws nothing from the engines and does not write to the destination, so the comparison of boxes and whole is unaffected.

Suppose the frame has two patches, each with a box of 384 x 216 pixels. That is 82,944 pixels per box against 8,294,400 in the frame. Today the check compares the pictures and reports nothing about the patches. Afterwards it sets patches to 2 and box_frames to 0.02. If one of the two lies wholly outside the frame, patch_box gives nothing for it, so patches stays at 2 and box_frames falls to 0.01. Overlapping boxes count each time, because each patch costs its own drawing. The value can therefore exceed 1, which is why I express it in frames and not as a share of covered pixels.

Slots beyond the selected textures reuse them cyclically, so the helper takes the texture at slot modulo the texture count. A type without parameter buffers never enters that loop. There is no separate test to write, but a run should show the same two counters for both benchmarks at equal amount and storage within one process, since both count the same seeded frame. The CPU reference draws a frame of its own, so I leave it as it is.

@@ -87,6 +87,26 @@
     return kernels;
 }
 
+/// Reports the work behind a time: the patches the kernels drew, and the pixels of the patches'
+/// boxes in frames (1 is as many pixels as the whole frame; overlapping boxes count each time).
+void set_patch_counters(benchmark::State& state, const std::vector<std::shared_ptr<PatchKernel>>& kernels) {
+    std::size_t patches = 0;
+    std::uint64_t box_pixels = 0;
+    for (const auto& kernel : kernels) {
+        const auto& drawn = *kernel->get_impl();
+        patches += drawn.params_buffers.size();
+        for (std::size_t slot = 0; slot < drawn.params_buffers.size(); ++slot) {
+            const auto& texture = drawn.textures[slot % drawn.textures.size()];
+            patch_params_t params;
+            drawn.params_buffers[slot]->get_contents(&params, sizeof(params));
+            const auto box = impl::patch_box(params, texture->get_width(), texture->get_height(), width, height);
+            if (box) box_pixels += box->width * box->height;
+        }
+    }
+    state.counters["patches"] = static_cast<double>(patches);
+    state.counters["box_frames"] = static_cast<double>(box_pixels) / static_cast<double>(width * height);
+}
+
 void run_film_damage(const State& state) {
     FilmDamageKernel(bench_queue(), state, frames().source, frames().destination, false, "").process();
 }
@@ -204,8 +224,11 @@
     run_film_damage(settings);
     const auto boxes = contents(frames().destination);
     impl::seed_patch_engines(1, 2);
-    draw_types(settings, true);
+    const auto kernels = draw_types(settings, true);
     const auto whole = contents(frames().destination);
+    // Counted on this seeded frame, outside the timing; the timed frames draw patches of their
+    // own from the same settings.
+    set_patch_counters(state, kernels);
     if (boxes.empty() || boxes != whole) {
         state.SkipWithError("box dispatch and whole-frame passes disagree");
         return false;
